When something goes wrong in the audio test fixtures, the output says too little. A tone that vorbisfile or mpg123 cannot open decodes to an empty vector, and one that fails partway decodes to a short vector, both silently, so the test fails later on a confusing sample comparison. Failed FMOD calls in ManualSystem show bare numbers such as 40. We want decoder failures to fail the test with the file and the reason, and failed create, init, stream and play calls to name their result. Valid tones must decode as they do today.

The decoders here serve as the independent reference that the mixer's output is compared with, so a problem in them should be easy to tell from a problem in the mixer. Today it is not. When ov_fopen returns anything but 0, decode_ogg returns the empty vector, and its comment says this is deliberate: an empty vector rather than an error. The test that asked for the samples then compares real audio with nothing, and the failure points at the mixer.

The MP3 side has the same gap in more places. mpg123_new is called with a null error pointer, so the reason for a null handle is thrown away, and the handle goes straight into mpg123_param. The result of mpg123_param is ignored as well, although the comment above it says that the sample count depends on gapless decoding. If mpg123_open fails, the if block is skipped and the function moves on to mpg123_delete without a word.

Failures partway through a file are just as quiet. In decode_ogg nothing looks at bytes once the loop has finished, so a negative count, which is how ov_read signals an error, is treated like a normal end of file. In decode_mp3 the loop runs while result is MPG123_OK or MPG123_NEW_FORMAT, and afterwards result is dropped, so MPG123_ERR and MPG123_DONE look the same. In both cases the caller gets the samples decoded so far and no sign that more were expected.

I report these with ADD_FAILURE instead of throwing or returning an error value. decode returns a plain vector that callers use directly, and that signature has to stay. A non-fatal failure keeps the return value as it is now, empty or partial, and puts the cause into the output ahead of the comparison that follows from it. An exception would also fail the test, but it would skip the remaining checks and the decoder cleanup. ASSERT macros are no use in these functions, because they need a void return type.

For the reason text, mpg123 already has what I need: mpg123_strerror for a handle and mpg123_plain_strerror for the code that mpg123_new stores when there is no handle. vorbisfile only gives negative numbers, so I add a small ogg_error_name that maps them to their OV_ constants. It returns a std::string, so a code outside the switch still appears with its number. OV_FALSE gets a short explanation, because ov_fopen returns -1 when the file itself cannot be opened, and the constant's name alone says nothing about that.

Take a path such as /tmp/x/missing.ogg that does not exist. Under the present lines, ov_fopen returns -1, decode gives an empty vector, and the test output says nothing about the file. Under the new lines the vector is still empty, but the test has a failure reading "vorbisfile cannot open /tmp/x/missing.ogg: OV_FALSE (the file cannot be opened)". For an MP3 that breaks after 4608 samples, those 4608 samples are still returned, and the message gives the path, that count and mpg123's own explanation.

The mpg123 check after the loop has to compare with MPG123_DONE, not with MPG123_ERR. MPG123_DONE is the normal end of a file, and any other result that leaves the loop means decoding stopped early. The message also has to be built before mpg123_close, while the handle still holds the error from the read. If mpg123_param fails, I report it and carry on, since the decoded samples may still help to explain what follows.

In ManualSystem the calls are already checked, but the messages are poor. FMOD_RESULT is a plain C enum, so EXPECT_EQ prints it as an integer, and the reader has to look up 19 or 36 in the audio API. I add result_name, which covers the nine results that the API declares, and stream the name into each message. A PrintTo overload for FMOD_RESULT would be the other way, but it would have to live in the global namespace beside the type and be seen by every test file to behave consistently. A local helper is simpler.

The constructor deserves the most care. The API allows one system at a time, and a second FMOD_System_Create fails with FMOD_ERR_MEMORY until the first is released. With a system still alive, the present lines report 40 against 0 and then still call init_manual, with a system_ that was probably never set. That adds a second failure at best. The new lines report FMOD_ERR_MEMORY, ask whether another system is still alive, and return before init_manual. An early return is the right tool, because ASSERT does not compile inside a constructor. If creation succeeds and init_manual fails, the message shows the channel count and rate that it was given.

stream already adds the path to its message, and I keep that and put the result's name in front. play has no context at all today. Its message now gives the name, the channel index, and a note when the sound is null. That last part matters because stream returns null on failure: a test that passes this on to play gets a second failure, and the note shows that it follows from the first.

Since the results are now stored in locals before the check, the expression that EXPECT_EQ prints no longer contains the call. I therefore put the function's name in each message, so nothing is lost compared with the present output.

The main risk is a test that hands decode a deliberately damaged file and relies on the quiet result, because it would now fail. The tests mostly decode tones that tone_file has just written, so this probably does not happen, but it is worth checking when the audio tests run. Those tests should pin down that Ogg and MP3 tones still decode without any reported failure. A missing .ogg path and a missing .mp3 path could each be covered with EXPECT_NONFATAL_FAILURE, matching on the path.

@@ -31,11 +31,47 @@
 
 namespace {
 
+// The name of a result, for failure messages: gtest prints the enum as a bare number.
+const char* result_name(FMOD_RESULT result) {
+    switch (result) {
+        case FMOD_OK: return "FMOD_OK";
+        case FMOD_ERR_CHANNEL_STOLEN: return "FMOD_ERR_CHANNEL_STOLEN";
+        case FMOD_ERR_FILE_BAD: return "FMOD_ERR_FILE_BAD";
+        case FMOD_ERR_FILE_NOTFOUND: return "FMOD_ERR_FILE_NOTFOUND";
+        case FMOD_ERR_FORMAT: return "FMOD_ERR_FORMAT";
+        case FMOD_ERR_INVALID_HANDLE: return "FMOD_ERR_INVALID_HANDLE";
+        case FMOD_ERR_INVALID_PARAM: return "FMOD_ERR_INVALID_PARAM";
+        case FMOD_ERR_MEMORY: return "FMOD_ERR_MEMORY";
+        case FMOD_ERR_OUTPUT_INIT: return "FMOD_ERR_OUTPUT_INIT";
+    }
+    return "unknown FMOD_RESULT";
+}
+
+// vorbisfile has no error texts of its own, so its codes are named here.
+std::string ogg_error_name(long code) {
+    switch (code) {
+        case OV_FALSE: return "OV_FALSE (the file cannot be opened)";
+        case OV_HOLE: return "OV_HOLE";
+        case OV_EREAD: return "OV_EREAD";
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EINVAL: return "OV_EINVAL";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+        case OV_EBADHEADER: return "OV_EBADHEADER";
+        case OV_EVERSION: return "OV_EVERSION";
+        case OV_EBADLINK: return "OV_EBADLINK";
+    }
+    return "vorbisfile error " + std::to_string(code);
+}
+
 std::vector<int16_t> decode_ogg(const std::string& path) {
     std::vector<int16_t> out;
     OggVorbis_File file;
-    // A file that vorbisfile cannot open gives an empty vector rather than an error.
-    if (ov_fopen(path.c_str(), &file) != 0) return out;
+    // A file that vorbisfile cannot open fails the test and gives an empty vector.
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        ADD_FAILURE() << "vorbisfile cannot open " << path << ": " << ogg_error_name(opened);
+        return out;
+    }
     char buffer[8192];
     int link = 0;
     long bytes;
@@ -47,16 +83,28 @@
         // decoded.
         out.insert(out.end(), samples, samples + bytes / 2);
     }
+    // A negative count means that ov_read failed, not that the file ended.
+    if (bytes < 0) {
+        ADD_FAILURE() << "vorbisfile stopped in " << path << " after " << out.size()
+                      << " samples: " << ogg_error_name(bytes);
+    }
     ov_clear(&file);
     return out;
 }
 
 std::vector<int16_t> decode_mp3(const std::string& path) {
     std::vector<int16_t> out;
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    int error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    if (handle == nullptr) {
+        ADD_FAILURE() << "mpg123 cannot create a decoder for " << path << ": " << mpg123_plain_strerror(error);
+        return out;
+    }
     // Gapless decoding trims encoder delay and padding, so the sample count matches the tone's
     // length, and quiet stops mpg123 from printing its own messages.
-    mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+    if (mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) != MPG123_OK) {
+        ADD_FAILURE() << "mpg123 rejects the flags for " << path << ": " << mpg123_strerror(handle);
+    }
     if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
         unsigned char buffer[8192];
         size_t done = 0;
@@ -69,7 +117,14 @@
             auto* samples = reinterpret_cast<int16_t*>(buffer);
             out.insert(out.end(), samples, samples + done / 2);
         } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+        // MPG123_DONE is the normal end of the file; anything else stopped the decoding early.
+        if (result != MPG123_DONE) {
+            ADD_FAILURE() << "mpg123 stopped in " << path << " after " << out.size()
+                          << " samples: " << mpg123_strerror(handle);
+        }
         mpg123_close(handle);
+    } else {
+        ADD_FAILURE() << "mpg123 cannot open " << path << ": " << mpg123_strerror(handle);
     }
     mpg123_delete(handle);
     return out;
@@ -92,18 +147,24 @@
 }
 
 ManualSystem::ManualSystem(int channels, int rate) {
-    // EXPECT records a failure but construction carries on with whatever system_ then holds.
-    EXPECT_EQ(FMOD_System_Create(&system_), FMOD_OK);
-    EXPECT_EQ(audio_testing::init_manual(system_, channels, rate), FMOD_OK);
+    // ASSERT does not compile in a constructor, so a failed create is recorded with EXPECT and
+    // returns before there is anything to initialise.
+    const FMOD_RESULT created = FMOD_System_Create(&system_);
+    EXPECT_EQ(created, FMOD_OK) << "FMOD_System_Create gives " << result_name(created)
+                                << (created == FMOD_ERR_MEMORY ? "; is another system still alive?" : "");
+    if (created != FMOD_OK) return;
+    const FMOD_RESULT ready = audio_testing::init_manual(system_, channels, rate);
+    EXPECT_EQ(ready, FMOD_OK) << "init_manual gives " << result_name(ready) << " for " << channels
+                              << " channels at " << rate << " Hz";
 }
 
 ManualSystem::~ManualSystem() { FMOD_System_Release(system_); }
 
 FMOD_SOUND* ManualSystem::stream(const std::string& path, FMOD_MODE mode) {
     FMOD_SOUND* sound = nullptr;
-    // The path is added to the failure message so the failing file is named. On failure, sound
-    // stays null.
-    EXPECT_EQ(FMOD_System_CreateStream(system_, path.c_str(), mode, nullptr, &sound), FMOD_OK) << path;
+    // The failure message names the result and the failing file. On failure, sound stays null.
+    const FMOD_RESULT result = FMOD_System_CreateStream(system_, path.c_str(), mode, nullptr, &sound);
+    EXPECT_EQ(result, FMOD_OK) << "FMOD_System_CreateStream gives " << result_name(result) << " for " << path;
     return sound;
 }
 
@@ -111,7 +172,10 @@
     // channel is both input and output: it starts as reused, which PlaySound may draw on depending
     // on index, and it receives the channel that plays.
     FMOD_CHANNEL* channel = reused;
-    EXPECT_EQ(FMOD_System_PlaySound(system_, index, sound, 0, &channel), FMOD_OK);
+    const FMOD_RESULT result = FMOD_System_PlaySound(system_, index, sound, 0, &channel);
+    // A null sound usually comes from a stream call that has already failed, so the message says so.
+    EXPECT_EQ(result, FMOD_OK) << "FMOD_System_PlaySound gives " << result_name(result) << " for channel index "
+                               << index << (sound == nullptr ? "; the sound is null" : "");
     return channel;
 }
 
